The control request fuzz target only ever sends its input to a player that has no song loaded. A request such as a seek is therefore refused before it does any work, and a stop finds nothing to stop. In use, requests mostly reach a player in the middle of a song, so the code that acts on playback goes largely unexercised. Each input should be sent as a connection both to a player without a song and to a player that is playing one. The target must stay self-contained, and existing inputs must keep their meaning.

The target builds one `fuzz::Player`, wraps it in an `ExternalControl` and feeds the input to `control.answer` a field at a time. Nothing loads a song into that player before the request arrives. `Sequencer::seekToMs` returns false when no song is loaded, so an execute request with a seek in it can only take the refusing path. A stop is accepted as a command, but it runs against a sequencer that is playing nothing.

The input cannot easily fix this by itself. A request can name a file to play, but the fuzzer would have to guess the path of a real song, and one input is only one connection, so no later request could act on that song. The target has to prepare the playing state itself, before the first byte is handed over.

I want a song that lives in the source, so the target depends on no file. `Player::loadBytes` already takes a song from memory, so a short byte array is enough. It is a format 0 file with one track and a division of 96. It has a title, a program change, a note of 384 ticks, a tempo change to 1000000 microseconds per quarter note, and a second note of 384 ticks. The track's events add up to 40 bytes, which is the length its header gives. With the default tempo of 500000, the first note takes 2000 ms and the second 4000 ms, so the song lasts 6000 ms. The tempo change and the program change are there on purpose: they give a seek something to convert and something to chase.

For an example, take a request with `TMIDI` as service and topic, `execute` as verb and `seek 3000` as text. Under the present lines there is no song, so the seek fails and the reply is a refusal. Under the new lines the first connection goes the same way. The second connection finds the song playing. The first 2000 ms cover 384 ticks, and the remaining 1000 ms cover 96 ticks at the slower tempo, so the seek lands at tick 480, inside the second note and past the tempo change.

A second example is the five bytes `TMIDI` with no zero byte at all. The loop finds no end of a field, so `answer` is first called after it, with its final argument true. That holds now and will hold for both connections. The playing player then has to answer an unfinished request while a song is running, which is worth covering as well.

I considered letting a bit of the input choose between the two states. That would either take a byte away from the request, which changes what existing corpus inputs mean, or tie the state to something unrelated such as the size, which makes a finding harder to understand. Replacing the empty player with the playing one would lose the refusing paths. Sending every input to both states keeps all present coverage. The price is a second player per input and so a slower target, which I accept because the song is tiny.

The two connections must not influence each other, so each one gets its own player, window and `ExternalControl`. The simplest way is to let the existing body become a function, `checkConnection`, that takes the input and whether a song plays. The entry point then builds the view, checks the parse once, and calls the function twice. The loop used `data` and `size` from the entry point. Inside the function it reads `input[end]` and `input.size()` instead, which are the same bytes and the same length, so the read boundaries and the `control::maxRequestBytes` limit stay as they are.

The call to `sequencer.shutdown()` has to move too. It stands at the end of the entry point, after the input is read as a reply, but the player now belongs to the function. Shutting down at the end of each connection keeps every player cleanly stopped before it is destroyed, and the reply reading needs no player.

Starting the song is a load, a `play()` and one tick, so that the first events have been reached when the request comes. The player's timer is fired by hand on the calling thread, so a stop during playback should not have to wait for another thread, though I infer that from the timer's interface and it still has to be checked by running the target.

As for what to pin down, the target should fail loudly if its own song does not load, because otherwise the second connection would quietly turn into a copy of the first. I do not demand that a seek is acknowledged. The existing checks on the reply and the sanitizers apply to both connections, and a stricter expectation would mean repeating the command parsing in the target. The comment at the top also has to say that the input goes to two players.

@@ -1,7 +1,8 @@
 // Hands the input to the player's control-socket handler as the bytes of one connection,
 // arriving a field at a time, as another program's request reaches the running player (the
-// sequencer, the song and the main window are the program's, on the fake platform). Also
-// reads the input as a reply, as quorva-ctl does.
+// sequencer, the song and the main window are the program's, on the fake platform): once to
+// a player without a song, once to one that plays. Also reads the input as a reply, as
+// quorva-ctl does.
 #include "app/control_protocol.h"
 #include "app/external_control.h"
 #include "app/main_window.h"
@@ -15,6 +16,28 @@
 
 using namespace quorva;
 using quorva::fuzz::fail;
+
+// A song of 6 seconds for the requests to act on: one track, 96 ticks to the quarter note.
+constexpr uint8_t songBytes[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 40,
+    0, 0xFF, 0x03, 4, 's', 'o', 'n', 'g',     // the title
+    0, 0xC0, 5, 0, 0x90, 60, 100,             // a program, then a note
+    0x83, 0, 0x80, 60, 64,                    // its end, 384 ticks on
+    0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,       // half the tempo
+    0, 0x90, 64, 100, 0x83, 0, 0x80, 64, 64,  // another note of 384 ticks
+    0, 0xFF, 0x2F, 0,
+};
+
+// Loads the song and plays its first tick.
+void startSong(fuzz::Player& player)
+{
+    if (!player.loadBytes(songBytes, sizeof(songBytes))) {
+        fail("the target's own song does not load");
+    }
+    player.sequencer.play();
+    player.tick();
+}
 
 // What the handler said, checked as a client reads it.
 void checkReply(const std::string& bytes)
@@ -46,27 +69,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the input as one connection to a player of its own, with the song playing or none.
+void checkConnection(std::string_view input, bool songPlays)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkParse(input);
-
     fuzz::Player player;
+    if (songPlays) {
+        startSong(player);
+    }
     ScriptedWindow platform;
     MainWindow window(platform);
     ExternalControl control(player.sequencer, window);
     std::optional<std::string> reply;
     // The channel hands over what arrived so far after every read; a read ends at a field's
     // end here. It gives up once a request cannot be well formed any more.
-    for (size_t end = 0; !reply && end < size && end <= control::maxRequestBytes; ++end) {
-        if (data[end] == 0) {
+    for (size_t end = 0; !reply && end < input.size() && end <= control::maxRequestBytes; ++end) {
+        if (input[end] == '\0') {
             reply = control.answer(input.substr(0, end + 1), false);
         }
     }
     if (!reply) {
-        reply = control.answer(input.substr(0, std::min(size, control::maxRequestBytes + 1)), true);
+        reply = control.answer(input.substr(0, std::min(input.size(), control::maxRequestBytes + 1)), true);
     }
     if (!reply) {
         fail("no reply to a finished request");
@@ -76,6 +98,17 @@
     if (window.filePending() && window.pendingPath().size() >= MainWindow::pendingPathSize) {
         fail("a hand-off longer than the path buffer");
     }
+    player.sequencer.shutdown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkParse(input);
+    checkConnection(input, false);
+    checkConnection(input, true);
 
     // The same bytes as a reply: a value read back must escape to what it was read from.
     if (const auto parsed = control::parseReply(input)) {
@@ -86,6 +119,5 @@
         }
         checkReply(control::encodeReply(parsed->result, parsed->fields));
     }
-    player.sequencer.shutdown();
     return 0;
 }
